The navigator's command code repeats itself in ways that make it harder to maintain. The names under which the main window finds the navigator's commands are registered in a long run of near-identical statements, and the names of one command are often far apart, so it is hard to see which names belong together or whether one is missing. Closing the start screens and jumping to a remembered person are also spelled out again in each command that does them. Please remove this repetition. Every action name must keep running the same command as today.

The largest repetition is in InstallNavigatorCommands. It fills the main window's command hash with 29 separate commands.insert statements, three of which sit in small loops over two names, and together they produce 32 keys. All but one of these statements wrap a TNavigator member function with the local command lambda. The only information that differs from statement to statement is a name and a method, yet each one repeats the whole call around that pair.

The order of the statements makes this worse. Names for the main window's own items come first, and the popup's names for the same methods follow much later. GoToStartPersonClick is registered as TBStartperson and zurStartpersongehen1 near the top, and as zurStartpersongehen near the bottom. Whoever wants to know all the names of one command has to read the entire function. That matters because an action of the main window whose command is not installed is disabled, so a forgotten name shows up as a greyed-out item and not as an error.

Two smaller repetitions sit in the command methods themselves. PersonentextinKurzformClick, PersonentextkopierenClick, BildausblendenClick and Bildersuchen1Click all begin with the same two lines, which fetch MainForm(), test it and call CloseStartScreens(). GoToStartPersonClick and GotoColorCodingPersonClick both end with the same three statements: set CurrentPerson, call ShowPerson with the same person, then RefreshMenus. RefreshMenus is already a file-local helper that hides the test for a missing main window, so the file has a pattern I can follow.

For the registrations I choose a table. A local struct TCommand holds the name and a pointer to a TNavigator method without arguments, a static constexpr array lists the 31 pairs, and one loop inserts them. I order the rows by method, so the names of one command stand directly under each other. The three loops over two names disappear, because a second name is now just a second row.

I considered one row per method with a list of names inside it. The number of names varies, though: PersonentextkopierenClick has one, most methods have two and GoToStartPersonClick has three. That would need either a nested list or empty fields in most rows, plus a second loop. A flat table repeats the method name here and there, but it can be read and searched without any further rule, and I think that is the better trade.

The loop keeps what the command lambda does today. Each stored function captures only the method pointer and calls InstallNavigator() when it runs, so the hash can still be filled before a navigator exists. If InstallNavigator() returns null, the command still does nothing. I copy the pointer out of the row with an init capture, so the stored function does not depend on the loop variable.

Personaufrufen1 stays outside the table. It calls EditClick(true), and a pointer to a method without arguments cannot carry that argument. I could store a small function per row instead of a method pointer, but then 31 rows would pay for the needs of one. So this command keeps its own insert, and its comment now refers to the table, since the command lambda it mentions no longer exists.

Changing the order of the insertions needs a check, because QHash::insert replaces an existing entry with the same key. If two of the present statements used the same name, the later one would win, and regrouping could change the winner. I compared the names: the 32 keys are all different, Personaufrufen and Personaufrufen1 included. Within this function the order therefore has no effect on the contents of the hash. An entry that was in the hash before the call under one of these names is still replaced, as it is now.

Take zurStartpersongehen as an example. Under the present lines, the hash entry fetches the navigator and calls GoToStartPersonClick. Under the new lines, the row with that name gives an entry that does exactly the same, and TBStartperson and zurStartpersongehen1 are the two rows above it. A name with a single row, such as Bildersuchen1, likewise still leads to Bildersuchen1Click.

For the start screens I add a file-local CloseMainStartScreens next to RefreshMenus, with the same test for a null main window. The four commands call it as their first statement, just where the two lines stand now. In Bildersuchen1Click this position matters: the start screens are closed before the test of AllData, so they go away even when no data is loaded. That stays so. I avoid the plain name CloseStartScreens for the helper, since TMainForm has a method of that name and the two would be easy to confuse.

For the jumps I add JumpToPerson, which takes the navigator and the person. It has to be a free function, because a new member would need a declaration in the header, and it works as one because ShowPerson is public. The three steps keep their order: CurrentPerson is set before the navigator shows the person, and the menus are refreshed last, when both are settled.

The conditions stay in the two callers, because they differ. Going to the start person needs StartPersonKind to be 2 and a StartPerson, while going to the colour coding person only needs a ColorRootPerson. With StartPersonKind 2 and StartPerson pointing to some person P, both the present and the new lines leave CurrentPerson at P and show P. With StartPersonKind 1, both return before anything changes, so JumpToPerson is never reached and the menus are not refreshed.

The public surface of the class does not change. GotoColorCodingPersonClick and BildClick are called directly from other parts of the program and from tests, and their signatures stay as they are. The helpers live in the file's unnamed namespace and the table is local to its function, so no other file can come to depend on them. All of the table's methods are public members, so a free function may take their addresses.

A test for this should pin down the registration above all. It can call InstallNavigatorCommands on an empty hash and expect exactly 32 keys, each with a callable function. It can then run the three names of GoToStartPersonClick in turn, with a start person set and another person current, and expect CurrentPerson to be the start person each time. A further case with ColorRootPerson null should leave CurrentPerson untouched. These checks hold for the present lines as well, which is the point of a change that only removes repetition.

@@ -67,6 +67,22 @@
 {
     if (TMainForm* main = MainForm())
         main->UpdateMenuStates();
+}
+
+// The welcome and splash windows would cover what the command is about to show.
+void CloseMainStartScreens()
+{
+    if (TMainForm* main = MainForm())
+        main->CloseStartScreens();
+}
+
+// Makes the person current and the centre of the navigator. The callers have tested that there is
+// one; the menus come last because their states depend on the person.
+void JumpToPerson(TNavigator& navigator, TPerson* person)
+{
+    CurrentPerson = person;
+    navigator.ShowPerson(person);
+    RefreshMenus();
 }
 
 // The colour passed in is the dialog's starting value and also receives the result; on Cancel it
@@ -298,8 +314,7 @@
 void TNavigator::PersonentextinKurzformClick()
 {
     // Closed first here, as in the other commands of the text and picture panel.
-    if (TMainForm* main = MainForm())
-        main->CloseStartScreens();
+    CloseMainStartScreens();
     Options().NavigatorTextKurz = !Options().NavigatorTextKurz;
     ShowPersonInfo(CurrentPerson);
     RefreshMenus();
@@ -307,8 +322,7 @@
 
 void TNavigator::PersonentextkopierenClick()
 {
-    if (TMainForm* main = MainForm())
-        main->CloseStartScreens();
+    CloseMainStartScreens();
     // QTextCursor separates the paragraphs of a selection with U+2029 and not with a newline. Two
     // selected lines "A" and "B" arrive as "A", U+2029, "B" and have to be turned into "A\nB" for
     // the clipboard. toPlainText() already uses newlines, so the fallback to the whole text needs
@@ -319,8 +333,7 @@
 
 void TNavigator::BildausblendenClick()
 {
-    if (TMainForm* main = MainForm())
-        main->CloseStartScreens();
+    CloseMainStartScreens();
     Options().NavigatorBild = !Options().NavigatorBild;
     ShowMainPicture(m_slots[1]);
     RefreshMenus();
@@ -376,8 +389,7 @@
 // is marked as modified.
 void TNavigator::Bildersuchen1Click()
 {
-    if (TMainForm* main = MainForm())
-        main->CloseStartScreens();
+    CloseMainStartScreens();
     if (!AllData)
         return;
     QString folder = ChooseFolder(TranslateKey(QStringLiteral("SelectNewPicFolder")));
@@ -475,9 +487,7 @@
     // check.
     if (StartPersonKind != 2 || !StartPerson)
         return;
-    CurrentPerson = StartPerson;
-    ShowPerson(StartPerson);
-    RefreshMenus();
+    JumpToPerson(*this, StartPerson);
 }
 
 void TNavigator::SetNewColorCodingClick()
@@ -509,9 +519,7 @@
 {
     if (!ColorRootPerson)
         return;
-    CurrentPerson = ColorRootPerson;
-    ShowPerson(ColorRootPerson);
-    RefreshMenus();
+    JumpToPerson(*this, ColorRootPerson);
 }
 
 void TNavigator::ColorizeClick()
@@ -590,60 +598,64 @@
         d.ChooseColor = ChooseColorBuiltIn;
     if (!d.PrintPages)
         d.PrintPages = PrintPagesBuiltIn;
-    // Turns a member function into a command. The navigator is fetched at each call instead of
-    // being captured, so the table can be filled before one exists, and a null result makes the
-    // command do nothing.
-    const auto command = [](void (TNavigator::*run)()) -> std::function<void()> {
-        return [run] {
+    // The names are those of the actions, so the same method may stand under several; its rows are
+    // kept together. The popup items are actions of the main window too: registered here so that
+    // its menu states leave them on.
+    struct TCommand {
+        const char* name;
+        void (TNavigator::*run)();
+    };
+    static constexpr TCommand table[] = {
+        {"nurRufnamenanzeigen1", &TNavigator::ToggleCallNamesOnly},
+        {"nurRufnamenanzeigen", &TNavigator::ToggleCallNamesOnly},
+        {"Vornamenzuerstanzeigen1", &TNavigator::ToggleGivenNamesFirst},
+        {"Vornamenzuerstanzeigen", &TNavigator::ToggleGivenNamesFirst},
+        {"miNaviYearOnly", &TNavigator::ToggleYearOnly},
+        {"miNaviYearOnly2", &TNavigator::ToggleYearOnly},
+        {"ShowMiniPics2", &TNavigator::ToggleMiniPics},
+        {"ShowMiniPics", &TNavigator::ToggleMiniPics},
+        {"PersonentextinKurzform1", &TNavigator::PersonentextinKurzformClick},
+        {"PersonentextinKurzform", &TNavigator::PersonentextinKurzformClick},
+        {"Personentextkopieren", &TNavigator::PersonentextkopierenClick},
+        {"Bildausblenden1", &TNavigator::BildausblendenClick},
+        {"Bildausblenden", &TNavigator::BildausblendenClick},
+        // Not to be confused with Personaufrufen1 below: this one opens the person at the centre,
+        // the other the edit command of the person popup.
+        {"Personaufrufen", &TNavigator::BildClick},
+        {"Bildersuchen1", &TNavigator::Bildersuchen1Click},
+        {"NavigatorfarbeFestlegen1", &TNavigator::ChooseNavigatorColor},
+        {"NavigatorfarbeFestlegen", &TNavigator::ChooseNavigatorColor},
+        {"Navigatordrucken1", &TNavigator::PrintNavigator},
+        {"Navigatordrucken", &TNavigator::PrintNavigator},
+        {"TBStartperson", &TNavigator::GoToStartPersonClick},
+        {"zurStartpersongehen1", &TNavigator::GoToStartPersonClick},
+        {"zurStartpersongehen", &TNavigator::GoToStartPersonClick},
+        {"SetNewColorCoding", &TNavigator::SetNewColorCodingClick},
+        {"SetNewColorCoding2", &TNavigator::SetNewColorCodingClick},
+        {"RemoveAllColorCoding2", &TNavigator::RemoveAllColorCodingClick},
+        {"RemoveAllColorCoding", &TNavigator::RemoveAllColorCodingClick},
+        {"GotoColorCodingPerson2", &TNavigator::GotoColorCodingPersonClick},
+        {"GotoColorCodingPerson", &TNavigator::GotoColorCodingPersonClick},
+        // These three use the context person from the last opened person popup, not the current
+        // person.
+        {"alsStartpersonfestlegen", &TNavigator::StartPersonClick},
+        {"ZurMerklisteHinzufuegen", &TNavigator::AddContextPersonToWatchlist},
+        {"LoeschePerson", &TNavigator::DeleteContextPersonClick},
+    };
+    // The navigator is fetched at each call instead of being captured, so the commands can be
+    // installed before one exists, and a null result makes the command do nothing. QHash::insert
+    // replaces an existing entry with the same key.
+    for (const TCommand& entry : table)
+        commands.insert(QString::fromLatin1(entry.name), [run = entry.run] {
             if (TNavigator* n = InstallNavigator())
                 (n->*run)();
-        };
-    };
-    // The keys are the names of the actions, so the same method may stand under several.
-    // QHash::insert replaces an existing entry with the same key.
-    commands.insert(QStringLiteral("nurRufnamenanzeigen1"), command(&TNavigator::ToggleCallNamesOnly));
-    commands.insert(QStringLiteral("Vornamenzuerstanzeigen1"), command(&TNavigator::ToggleGivenNamesFirst));
-    commands.insert(QStringLiteral("miNaviYearOnly"), command(&TNavigator::ToggleYearOnly));
-    commands.insert(QStringLiteral("ShowMiniPics2"), command(&TNavigator::ToggleMiniPics));
-    commands.insert(QStringLiteral("NavigatorfarbeFestlegen1"), command(&TNavigator::ChooseNavigatorColor));
-    commands.insert(QStringLiteral("Navigatordrucken1"), command(&TNavigator::PrintNavigator));
-    commands.insert(QStringLiteral("TBStartperson"), command(&TNavigator::GoToStartPersonClick));
-    commands.insert(QStringLiteral("zurStartpersongehen1"), command(&TNavigator::GoToStartPersonClick));
-    commands.insert(QStringLiteral("RemoveAllColorCoding2"), command(&TNavigator::RemoveAllColorCodingClick));
-    commands.insert(QStringLiteral("GotoColorCodingPerson2"), command(&TNavigator::GotoColorCodingPersonClick));
-    for (const char* name : {"PersonentextinKurzform1", "PersonentextinKurzform"})
-        commands.insert(QString::fromLatin1(name), command(&TNavigator::PersonentextinKurzformClick));
-    commands.insert(QStringLiteral("Personentextkopieren"), command(&TNavigator::PersonentextkopierenClick));
-    for (const char* name : {"Bildausblenden1", "Bildausblenden"})
-        commands.insert(QString::fromLatin1(name), command(&TNavigator::BildausblendenClick));
-    // Not to be confused with Personaufrufen1 below: this one opens the person at the centre, the
-    // other the edit command of the person popup.
-    commands.insert(QStringLiteral("Personaufrufen"), command(&TNavigator::BildClick));
-    commands.insert(QStringLiteral("Bildersuchen1"), command(&TNavigator::Bildersuchen1Click));
-    // The popup items are actions of the main window too: registered here
-    // so that its menu states leave them on.
+        });
     commands.insert(QStringLiteral("Personaufrufen1"), [] {
-        // Written out because command() takes only methods without arguments, and EditClick needs
+        // Written out because the table holds only methods without arguments, and EditClick needs
         // one.
         if (TNavigator* n = InstallNavigator())
             n->EditClick(true);
     });
-    // This and the next two commands use the context person from the last opened person popup, not
-    // the current person.
-    commands.insert(QStringLiteral("alsStartpersonfestlegen"), command(&TNavigator::StartPersonClick));
-    commands.insert(QStringLiteral("ZurMerklisteHinzufuegen"), command(&TNavigator::AddContextPersonToWatchlist));
-    commands.insert(QStringLiteral("LoeschePerson"), command(&TNavigator::DeleteContextPersonClick));
-    commands.insert(QStringLiteral("Navigatordrucken"), command(&TNavigator::PrintNavigator));
-    commands.insert(QStringLiteral("NavigatorfarbeFestlegen"), command(&TNavigator::ChooseNavigatorColor));
-    commands.insert(QStringLiteral("zurStartpersongehen"), command(&TNavigator::GoToStartPersonClick));
-    commands.insert(QStringLiteral("nurRufnamenanzeigen"), command(&TNavigator::ToggleCallNamesOnly));
-    commands.insert(QStringLiteral("Vornamenzuerstanzeigen"), command(&TNavigator::ToggleGivenNamesFirst));
-    commands.insert(QStringLiteral("miNaviYearOnly2"), command(&TNavigator::ToggleYearOnly));
-    commands.insert(QStringLiteral("ShowMiniPics"), command(&TNavigator::ToggleMiniPics));
-    for (const char* name : {"SetNewColorCoding", "SetNewColorCoding2"})
-        commands.insert(QString::fromLatin1(name), command(&TNavigator::SetNewColorCodingClick));
-    commands.insert(QStringLiteral("RemoveAllColorCoding"), command(&TNavigator::RemoveAllColorCodingClick));
-    commands.insert(QStringLiteral("GotoColorCodingPerson"), command(&TNavigator::GotoColorCodingPersonClick));
 }
 
 }  // namespace wzk
